KuvraRoot::follow() decides separately for the loading, error, welcome, connecting and terms screens whether the one on display may stay. The test is written in two opposite forms, and each of these kind names is spelled twice, once to compare and once to present. A typo in one of them would rebuild the screen on every change signal and lose what the user has typed. Please have that keep-or-replace decision stated once for these five screens. What is shown, when a screen is kept and when it is replaced must stay exactly as it is.

follow() runs on each change signal and has to decide whether the screen on display still fits the controller's state. The fields kind_ and key_ describe that screen. For loading, welcome and connecting, the code compares kind_ alone and calls present() when it differs. For the terms gate it compares kind_ and key_ and presents when either differs. For the error page the test is inverted: it returns early when both match, and the page is built underneath.

These are five copies of one rule, and the kind name stands twice in each copy, as a QLatin1String in the comparison and as a QStringLiteral in the call to present(). Nothing ties the two spellings together. If they drifted apart, the comparison would never match, and every change signal would replace the screen. That is exactly what the comment above follow() says must not happen, because the user would lose typed text or a scroll position.

I put the rule into one local lambda, keepOrPresent, which takes the kind, the key and a function that makes the screen. It calls present() when kind_ or key_ differs from what it is given and otherwise does nothing. Each kind is then written once per branch, and the same value serves for the comparison and for the record. A private member function would also work, but it needs a declaration in the class, and only follow() needs the rule. A local lambda keeps it next to its users and can still reach the private members through this.

The third argument has to be a function and not a finished widget. With a widget as the argument, every signal would build a progress page, a welcome page or a terms gate before the comparison could say that it is not wanted, and that widget would have no parent and no owner. With a function, the screen is made only when it is going to be shown, as the present lines do. The parameter is const auto &, so the different closures and the address of makeKuvraConnecting all fit without a std::function.

The one difference in logic is that loading, welcome and connecting now compare the key as well. That is safe, because these branches always present with QString() as the key, so whenever kind_ holds one of these names, key_ is empty. Take kind_ "loading" with an empty key_ while the state is still loading: today the kind matches and nothing happens, and with the lambda both parts match and nothing happens. Take kind_ "error" with key_ "timeout" when loading starts: today the kind differs and the progress page is presented, and the lambda reaches the same result because kind_ differs.

For the terms gate, suppose key_ is "a" and KuvraController::versions() now gives "b". The present condition is true through its second half, and so is the condition in the lambda, so a new gate appears with "b" recorded. If versions() gives "a" again, neither half is true and the gate stays. The error branch is the same condition negated: returning when kind and text both match equals presenting when either differs. An error with an empty text also behaves as before, since the QString comparison of the key is unchanged.

The body of the error branch moves into the function that makes the page, so its button and its QPointer are still created only for a page that will be shown. The press handler copies self, and the queued call to retry() stays, because the button goes away with the page that the new controller replaces. The closures capture pages, text and due from follow(), which is fine because keepOrPresent calls them before it returns and stores none of them. The workspace updates in place and does not follow this rule, so I leave its branch alone.

The comment above follow() says that each branch does the comparison, so it has to name the lambda instead. A test should hold on to KuvraRoot::screen() across a change signal that leaves the state alone and expect the same pointer for each of the five kinds. It should also expect a different widget when the error text or the list of terms changes.

@@ -584,31 +584,36 @@
     start();
 }
 
-// kind_ and key_ describe the screen on display. Each branch compares them with what the state
-// calls for and returns when they match, so a change signal without a visible effect does not
+// kind_ and key_ describe the screen on display. keepOrPresent() compares them with what the state
+// calls for and does nothing when they match, so a change signal without a visible effect does not
 // throw away what the user has typed or scrolled to.
 void KuvraRoot::follow()
 {
+    // Takes a function that makes the screen, not the screen itself, so that nothing is built while
+    // the one on display stays. A kind that needs no key passes an empty one.
+    const auto keepOrPresent = [this](const QString &kind, const QString &key, const auto &make) {
+        if (kind_ != kind || key_ != key)
+            present(make(), kind, key);
+    };
     const AsyncValue<KuvraPhase> &state = controller_->state();
     if (state.isLoading()) {
-        if (kind_ != QLatin1String("loading"))
-            present(progressPage("kuvraLoading"), QStringLiteral("loading"), QString());
+        keepOrPresent(QStringLiteral("loading"), QString(), [] { return progressPage("kuvraLoading"); });
         return;
     }
     if (state.hasError()) {
         const QString text = state.errorText();
-        if (kind_ == QLatin1String("error") && key_ == text)
-            return;
-        const auto &texts = kuvraStrings().current().error;
-        auto *button = new AppButton(texts.tryAgain);
-        button->setObjectName(QStringLiteral("kuvraTryAgain"));
-        QPointer<KuvraRoot> self(this);
-        button->setOnPressed([self] {
-            // Later: the button goes with the page the new controller replaces.
-            QMetaObject::invokeMethod(
-                self, [self] { if (self) self->retry(); }, Qt::QueuedConnection);
+        keepOrPresent(QStringLiteral("error"), text, [this, &text] {
+            const auto &texts = kuvraStrings().current().error;
+            auto *button = new AppButton(texts.tryAgain);
+            button->setObjectName(QStringLiteral("kuvraTryAgain"));
+            QPointer<KuvraRoot> self(this);
+            button->setOnPressed([self] {
+                // Later: the button goes with the page the new controller replaces.
+                QMetaObject::invokeMethod(
+                    self, [self] { if (self) self->retry(); }, Qt::QueuedConnection);
+            });
+            return centredPage("kuvraError", texts.title, text, button);
         });
-        present(centredPage("kuvraError", texts.title, text, button), QStringLiteral("error"), text);
         return;
     }
     auto &container = ProviderScope::of(this);
@@ -616,22 +621,21 @@
     const auto pages = container.read(kuvraPagesProvider);
     if (std::holds_alternative<NotEnrolled>(phase)) {
         // A missing factory gives an empty widget, because present() needs one to show.
-        if (kind_ != QLatin1String("welcome"))
-            present(pages->welcome ? pages->welcome() : new QWidget, QStringLiteral("welcome"), QString());
+        keepOrPresent(QStringLiteral("welcome"), QString(),
+                      [&pages] { return pages->welcome ? pages->welcome() : new QWidget; });
         return;
     }
     const Enrolled &enrolled = std::get<Enrolled>(phase);
     if (std::holds_alternative<TermsUnknown>(enrolled.terms)) {
-        if (kind_ != QLatin1String("connecting"))
-            present(makeKuvraConnecting(), QStringLiteral("connecting"), QString());
+        keepOrPresent(QStringLiteral("connecting"), QString(), &makeKuvraConnecting);
         return;
     }
     if (const auto *due = std::get_if<TermsToAccept>(&enrolled.terms)) {
         // The key is made from the terms still to accept, so the gate stays while that list is the
         // same and is replaced when it changes.
         const QString key = KuvraController::versions(*due);
-        if (kind_ != QLatin1String("terms") || key_ != key)
-            present(pages->termsGate ? pages->termsGate(*due) : new QWidget, QStringLiteral("terms"), key);
+        keepOrPresent(QStringLiteral("terms"), key,
+                      [&pages, due] { return pages->termsGate ? pages->termsGate(*due) : new QWidget; });
         return;
     }
     Sections::Values values{enrolled.phone, enrolled.link, enrolled.backOffice, enrolled.serves, enrolled.oldest,
